The paging checks for the model list are thin. They ask for a last page and for a page past the end. They never read a list from its first page to its last, and never combine a filter with a page. A model skipped or repeated at a page boundary could go unnoticed. The spec test has a related gap: it claims to cover the whole catalogue but takes its ids from the default listing, which may be only one page. Please make the model tests check that pages join up to the complete list, with and without filters, and make the spec test reach every listed model.

The model list is a paged endpoint, and the property that matters to a client is that reading it page by page yields each model once, in a stable order. The table of queries does not establish that. Its two paging rows use `page=2&page_size=4`, which must return the ids from index 4 onward, and `page=9&page_size=4`, which must be empty. Both use the same size, and neither is part of a read that starts at page 1.

The second weakness is in the spec test. It fetches `/api/v1/skill/models` without parameters and visits every id in that single answer. The aim there is to gather parameter kinds across the catalogue, but nothing in the loop compares the number of ids with `total`. If the catalogue outgrows the default page, the models on later pages drop out of the check silently. The default page size is probably large enough today, but the test should not depend on that.

Both problems have the same cause: the tests have no way to read a listing to its end. I therefore want one helper, `walkPages`, next to `idsOf`. It takes the client, an optional filter and a page size, and returns the ids in the order they arrive. The paging test can then compare complete walks, and the spec test can take its ids from one.

A simpler alternative is to give the spec test a large `page_size`. That only replaces one assumed limit with another, and the list of refused queries shows that a size of 1000 is rejected, so the size cannot simply be raised without bound. Adding more rows to the table is not enough either, because a row describes a single answer and cannot express that consecutive answers fit together.

The helper should not trust the server's page count to end its loop. It reads `total` from page 1 and computes the page count itself as `(total + page_size - 1) / page_size`. It then expects `total_pages` to equal that number on every page it reads, and `total` to stay what it was on page 1. A wrong `total_pages` therefore shows up as a failed expectation, instead of making the walk stop early or run on.

It also checks how many ids each page holds. With `left` as the number of models not yet covered by earlier pages, the page must hold `std::min(left, page_size)` ids. This catches a short page in the middle of a walk at the query that caused it, and the message carries that query. Without this check, only the joined list would differ at the end, which is harder to trace back to a page.

Take a catalogue of seven models and a page size of 3. The present table never sends such a query, so a fault that shows only at that size goes unseen. Under the new walk, the computed page count is 3, the pages must hold 3, 3 and 1 ids, and their concatenation must equal the order given by a walk of size 20. If page 2 started one model too late, the joined list would lack that model and the comparison would fail.

Filters need the same treatment, because the order of filtering and slicing matters. Consider `type=video&page=9&page_size=1`. The new row expects no ids, but a `total` of 2 and a `total_pages` of 2, since the totals describe the filtered list. A server that sliced first and filtered afterwards could still answer an unpaged filter correctly, and no present row combines a filter with a page. Walking `type=video` and `type=image` in small sizes would expose that mistake.

An empty result is an edge case for the helper. For `keywords=nothing-like-this`, page 1 reports a total of 0, so the computed page count becomes 0 and the loop ends after that one request. The page must then hold `std::min(0, page_size)`, which is 0 ids. The existing row for this filter already expects a `total` and a `total_pages` of 0. I add a row with `page_size=1` so that an explicit size does not turn the page count into 1.

I also want plain table rows for the start of the list. `page=1&page_size=4` must return the first four ids, the counterpart of the existing page 2 row. `page_size=1` without a page number must return only the first id and report as many pages as there are models. These rows compare against fixed slices of `ids`, so they stay useful even if the helper itself has a mistake.

The refused queries each send one bad parameter alone. A client normally sends several parameters together, so I add a page of 0 next to a filter and a size of 1000 next to a valid page. Both must still give envelope code 400. This keeps the tests from passing when a bad value is accepted merely because something valid accompanies it.

The request without parameters must not disappear when the spec test stops using it. The new paging test therefore fetches it, requires status code 0, and compares its `total` with the number of ids from a full walk. It then requires the ids shown to be non-empty and to match the beginning of the walked order. That fixes what a default listing means without writing down its page size, which is a choice the tests have no reason to freeze.

Comparing walks with one another leaves one hole: if every walk repeated the same id, they would all agree. A `std::set` built from the size 20 walk must therefore have as many members as the walk itself. Together with the equality across sizes 1 to 5, this means that no id is repeated and none is lost at a boundary. Ids should be unique in any case, because the spec request addresses a model by its id.

One detail of the test framework shapes the helper. It returns a vector, and googletest's `ASSERT_` macros only work in functions that return void. An answer with a non-zero status code therefore goes through `ADD_FAILURE()` with the query and the body, and the helper returns what it has so far. In the spec test I assert that the walk is not empty before the loop. The remaining expectations on each spec stay as they are and now run for every model that the listing reports. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,12 +1,13 @@
 /*
  * Tests the model catalogue endpoints of a running emulator. Their answers are envelopes with
  * status.code and data, and errors are judged by status.code rather than the HTTP status. The
- * tests cover filtering and paging of the list, the spec of one model and its endpoint link, the
- * parameter shapes found across the whole catalogue, the unknown-model error, and links under the
- * gateway prefix.
+ * tests cover filtering and paging of the list, walks over all of its pages, the spec of one model
+ * and its endpoint link, the parameter shapes found across the whole catalogue, the unknown-model
+ * error, and links under the gateway prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -19,6 +20,38 @@
 std::vector<std::string> idsOf(const json& data) {
   std::vector<std::string> ids;
   for (const auto& m : data["models"]) ids.push_back(m["id"]);
+  return ids;
+}
+
+// Reads a listing from page 1 to its last page and returns the ids in the order they came.
+// `filter` is a query such as "type=video", or empty for the whole catalogue. Each page must
+// report the totals of page 1 and be full, except that the last one holds the rest.
+std::vector<std::string> walkPages(httplib::Client& client, const std::string& filter,
+                                   int page_size) {
+  std::vector<std::string> ids;
+  int total = 0;
+  int pages = 1;
+  for (int page = 1; page <= pages; ++page) {
+    std::string query = "page=" + std::to_string(page) + "&page_size=" + std::to_string(page_size);
+    if (!filter.empty()) query += "&" + filter;
+    const json answer = BodyOf(client.Get("/api/v1/skill/models?" + query));
+    if (answer["status"]["code"].get<int>() != 0) {
+      ADD_FAILURE() << query << ": " << answer.dump();
+      return ids;
+    }
+    const json& data = answer["data"];
+    // The page count is worked out here, so a wrong total_pages cannot cut the walk short.
+    if (page == 1) {
+      total = data["total"].get<int>();
+      pages = (total + page_size - 1) / page_size;
+    }
+    EXPECT_EQ(data["total"], total) << query;
+    EXPECT_EQ(data["total_pages"], pages) << query;
+    const auto on_page = idsOf(data);
+    const int left = total - (page - 1) * page_size;
+    EXPECT_EQ(on_page.size(), static_cast<std::size_t>(std::min(left, page_size))) << query;
+    ids.insert(ids.end(), on_page.begin(), on_page.end());
+  }
   return ids;
 }
 
@@ -56,6 +89,12 @@
       {"keywords=nothing-like-this", {}, 0, 0},
       {"page=2&page_size=4", {ids.begin() + 4, ids.end()}, static_cast<int>(ids.size()), 2},
       {"page=9&page_size=4", {}, static_cast<int>(ids.size()), 2},
+      // The start of the list, with and without a page number.
+      {"page=1&page_size=4", {ids.begin(), ids.begin() + 4}, static_cast<int>(ids.size()), 2},
+      {"page_size=1", {ids.front()}, static_cast<int>(ids.size()), static_cast<int>(ids.size())},
+      // With a filter the totals describe the filtered list, not the catalogue.
+      {"type=video&page=9&page_size=1", {}, 2, 2},
+      {"keywords=nothing-like-this&page_size=1", {}, 0, 0},
   };
   for (const auto& c : cases) {
     const json answer = BodyOf(client->Get("/api/v1/skill/models?" + c.query));
@@ -65,11 +104,38 @@
     EXPECT_EQ(answer["data"]["total_pages"], c.total_pages) << c.query;
   }
   // Page 0, a non-number, a negative size and a size of 1000 must each give envelope code 400; the
-  // HTTP status is not checked.
-  for (const char* bad : {"page=0", "page=x", "page_size=-1", "page_size=1000"}) {
+  // HTTP status is not checked. Valid parameters beside a bad one do not excuse it.
+  for (const char* bad : {"page=0", "page=x", "page_size=-1", "page_size=1000",
+                          "type=video&page=0", "page=1&page_size=1000"}) {
     const json answer = BodyOf(client->Get(std::string("/api/v1/skill/models?") + bad));
     EXPECT_EQ(answer["status"]["code"], 400) << bad;
   }
+}
+
+TEST(Models, PagesJoinUpToTheWholeList) {
+  EmulatorProcess emulator;
+  auto client = ClientFor(emulator);
+  // The empty filter walks the whole catalogue, and the last one matches nothing.
+  for (const char* filter : {"", "type=video", "type=image", "keywords=nothing-like-this"}) {
+    const auto whole = walkPages(*client, filter, 20);
+    // Walks that all repeat the same id would agree with each other, so rule that out first.
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size()) << filter;
+    for (int page_size : {1, 2, 3, 4, 5}) {
+      EXPECT_EQ(walkPages(*client, filter, page_size), whole)
+          << "filter '" << filter << "', page size " << page_size;
+    }
+  }
+
+  // Without parameters the listing starts at the first model and reports the full total. Its page
+  // size is left open.
+  const json plain = BodyOf(client->Get("/api/v1/skill/models"));
+  ASSERT_EQ(plain["status"]["code"], 0);
+  const auto ids = walkPages(*client, "", 4);
+  const auto shown = idsOf(plain["data"]);
+  EXPECT_EQ(plain["data"]["total"], ids.size());
+  EXPECT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), ids.size());
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), ids.begin()));
 }
 
 TEST(Models, SpecNamesItsEndpointAndCoversEveryParameterKind) {
@@ -104,10 +170,11 @@
       EXPECT_FALSE(p["path"].get<std::string>().empty());
     }
   };
-  // Uses the default listing and fetches each spec in it; every agent prompt must name its own
-  // model id.
-  const json list = BodyOf(client->Get("/api/v1/skill/models"));
-  for (const auto& id : idsOf(list["data"])) {
+  // Walks all pages of the listing, so that no model is missed whatever the default page size is,
+  // and fetches each spec; every agent prompt must name its own model id.
+  const auto ids = walkPages(*client, "", 4);
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) {
     const json one = BodyOf(client->Get("/api/v1/skill/models/" + id + "/spec"));
     ASSERT_EQ(one["status"]["code"], 0) << id;
     EXPECT_NE(one["data"]["agent_prompt"].get<std::string>().find(id), std::string::npos) << id;
